The simulated keyboard has a fault that refuses chosen commands, but the model's tests do not exercise it. The chunked-write test helper also reports a refused chunk and an unanswered chunk in the same way: both are just missing from its result. Host retry logic depends on that difference, so it should be pinned down.

Please let a test see which chunks were refused. Cover a single refused chunk in a colour-area write, including that its bytes stay as they were and can be sent again, and a refused preview commit. Existing checks must keep passing.

`WriteChunked` sends an area in chunks of up to 59 bytes and collects the address and length of each chunk whose acknowledgement carries the command's own code and the status `kAckOk`. Anything else is discarded. A chunk answered with `kAckRefused` and a chunk that got no answer therefore leave the same trace, which is a gap in the returned addresses. The comment in the loop even calls both cases unanswered, which is wrong for a refusal, because a refusal is an answer.

This matters because `FirmwareFaults` offers both behaviours separately. `dropAcks` leaves a command without an answer, while `refuseAcks` answers with `kAckRefused` and, according to its declaration, does not carry the command out. A host should time out on the first and react at once to the second. The drop fault has a test that writes the colour area and expects one chunk to be missing, but the refusal fault has no counterpart. If, under the refusal fault, the model dropped an acknowledgement where it should refuse, or refused a write and stored it anyway, nothing here would point at the fault.

I give `WriteChunked` an optional output pointer, `refused`, which defaults to `nullptr`. The return value keeps its meaning, so calls with four arguments behave as before. I could return a struct with two lists, but then each caller that uses the result as a plain list of chunks would have to change for something few of them need. Passing the wanted status as a parameter would be smaller still, but one run could then report either the accepted or the refused chunks, and the interesting check is that 21 are accepted and one is refused in the same run. The pointer gives both.

Take the colour area at 0x100 with 1298 bytes, which makes 22 chunks, and a selector that skips two writes and then chooses one. The third chunk starts at 0x100 + 2 * 59 = 0x176. If it is refused, the present helper returns 21 entries and says nothing more. If its acknowledgement is dropped, the present helper returns the same 21 entries. With the new parameter, the refused run also yields one entry, 0x176 with length 59, whereas the dropped run leaves `refused` empty. I add that second expectation to the existing drop test, so the two faults are held apart from both sides.

The status alone is not enough for the refusal test, because the fault also promises that the command is not carried out. I copy the image before writing and build the expected colour area from the new pattern, with bytes 118 to 176 taken from the old image. Comparing the whole area shows that the refused chunk kept its old bytes and that its neighbours were stored. Had the refused chunk been written after all, the comparison would fail, provided the old bytes differ from the pattern there, which is probable because `StaticImage` changes only settings and the factory maps are most likely dark.

The selector's count is 1, so the fault is used up after that one refusal. Sending the same 59 bytes again at 0x176 should complete the area, and the test checks that the colour area then equals the pattern. This is the recovery a host would attempt, and it also shows that the count is respected beyond the first pass.

A memory write is only one kind of command, so I also cover `kCommitPreview`, where a refusal has a visible effect on state. The test opens a preview, sends a map for slot 1 filled with 0x40, and has the first commit refused. The answer must carry `kAckRefused`, the preview must remain open and the stored image must equal the copy taken beforehand. A second commit must then be accepted, close the preview and store 0x40 in the map.

Both new tests build their own model and set the faults once. Whether `setFaults` restarts the counts of commands already seen still has to be checked in the model, and a fresh model makes the tests independent of that. I leave open whether a write with a dropped acknowledgement is still stored, since the declaration of `dropAcks` says only that it is never answered.

@@ -43,19 +43,24 @@
 }
 
 // Writes `bytes` at `address` in chunks of 59 as the host does; returns the
-// chunk addresses and lengths the keyboard acknowledged.
+// chunk addresses and lengths the keyboard acknowledged. Chunks it answered
+// with a refusal are added to `refused` when that is given.
 std::vector<std::pair<uint16_t, int>> WriteChunked(FirmwareModel& model, uint8_t command, uint16_t address,
-                                                   const std::vector<uint8_t>& bytes) {
+                                                   const std::vector<uint8_t>& bytes,
+                                                   std::vector<std::pair<uint16_t, int>>* refused = nullptr) {
     std::vector<std::pair<uint16_t, int>> acked;
     for (std::size_t done = 0; done < bytes.size();) {
         // The last chunk takes what is left: 166 bytes go out as 59, 59 and 48.
         const int chunk = static_cast<int>(std::min<std::size_t>(59, bytes.size() - done));
         const std::vector<uint8_t> data(bytes.begin() + done, bytes.begin() + done + chunk);
         EXPECT_TRUE(model.handleOutput(Command(command, address, static_cast<uint8_t>(chunk), data)));
-        // A refused or dropped acknowledgement adds no entry and the writing goes on, so a gap in
-        // the returned addresses shows which chunk went unanswered.
-        for (const auto& ack : Reports(model))
-            if (ack[1] == command && ack[2] == kAckOk) acked.emplace_back(address, chunk);
+        // A refused or unanswered chunk adds no entry to the result and the writing goes on, so a
+        // gap in the returned addresses shows which chunk failed. `refused` tells the two apart.
+        for (const auto& ack : Reports(model)) {
+            if (ack[1] != command) continue;
+            if (ack[2] == kAckOk) acked.emplace_back(address, chunk);
+            if (ack[2] == kAckRefused && refused) refused->emplace_back(address, chunk);
+        }
         address = static_cast<uint16_t>(address + chunk);
         done += chunk;
     }
@@ -428,7 +433,9 @@
     faults.delayAcks = AckSelector{cmd::kEndWrite, 0, -1};
     faults.ackDelayMs = 300;
     model.setFaults(faults);
-    const auto acked = WriteChunked(model, cmd::kWriteSettingsColours, 0x100, Pattern(1298, 0));
+    std::vector<std::pair<uint16_t, int>> refused;
+    const auto acked = WriteChunked(model, cmd::kWriteSettingsColours, 0x100, Pattern(1298, 0), &refused);
+    EXPECT_TRUE(refused.empty()) << "a dropped acknowledgement is silence, not a refusal";
     // 1298 bytes make 22 chunks, and one acknowledgement is missing.
     EXPECT_EQ(acked.size(), 21u) << "the third chunk went unanswered";
     // The entry after the first two is the fourth chunk, since the one at 0x100 + 2 * 59 has no
@@ -444,6 +451,44 @@
     EXPECT_EQ(events[1].extraDelayMs, 300);
     model.handleOutput(Command(cmd::kBeginWrite));
     EXPECT_EQ(model.takeEvents().at(0).extraDelayMs, 0);
+}
+
+TEST(FirmwareModel, ARefusedChunkKeepsItsOldBytesUntilSentAgain) {
+    FirmwareModel model(StaticImage(8, 4));
+    const auto before = BytesOf(model.image().colours);
+    FirmwareFaults faults;
+    // Refuses just the third write.
+    faults.refuseAcks = AckSelector{cmd::kWriteSettingsColours, 2, 1};
+    model.setFaults(faults);
+    const auto bytes = Pattern(1298, 0);
+    std::vector<std::pair<uint16_t, int>> refused;
+    EXPECT_EQ(WriteChunked(model, cmd::kWriteSettingsColours, 0x100, bytes, &refused).size(), 21u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], (std::pair<uint16_t, int>{0x176, 59}));
+    // The third chunk covers bytes 118 to 176 of the area; its neighbours are stored.
+    auto expected = bytes;
+    std::copy(before.begin() + 118, before.begin() + 177, expected.begin() + 118);
+    EXPECT_EQ(BytesOf(model.image().colours), expected);
+    // The fault is used up, so the same chunk is now accepted and completes the area.
+    WriteChunked(model, cmd::kWriteSettingsColours, 0x176, {bytes.begin() + 118, bytes.begin() + 177});
+    EXPECT_EQ(BytesOf(model.image().colours), bytes);
+}
+
+TEST(FirmwareModel, ARefusedCommitLeavesThePreviewOpen) {
+    FirmwareModel model(StaticImage(8, 4));
+    const DeviceImage before = model.image();
+    FirmwareFaults faults;
+    faults.refuseAcks = AckSelector{cmd::kCommitPreview, 0, 1};
+    model.setFaults(faults);
+    Ask(model, Command(cmd::kBeginPreview));
+    ASSERT_TRUE(model.setFeature(PreviewMap(33, 0x40)));
+    Ask(model, Command(cmd::kEndPreview));
+    EXPECT_EQ(Ask(model, Command(cmd::kCommitPreview)).at(2), kAckRefused);
+    EXPECT_TRUE(model.previewOpen());
+    EXPECT_TRUE(model.image() == before) << "a refused commit stores nothing";
+    EXPECT_EQ(Ask(model, Command(cmd::kCommitPreview)).at(2), kAckOk);
+    EXPECT_FALSE(model.previewOpen());
+    EXPECT_EQ(model.image().colours.maps[1].green[7], 0x40);
 }
 
 TEST(FirmwareModel, GoesAwayAfterAnsweringNReports) {
